The folder dialog always opens in the home folder, whatever the user chose a moment ago. Anyone whose pictures lie deep on another drive walks the same path again for the source folder, the target folder and every later change.

During one run, the dialog should open at the folder last chosen under the same prompt. A prompt without a choice yet should start at the folder most recently used in a folder or picture dialog. If that folder is gone, start at the nearest surviving folder above it, or at home if only the root is left. A refused folder should not be remembered.

`QtDialogs::chooseFolder` builds its `QFileDialog` with `QDir::homePath()` as the directory, unconditionally. When a folder is accepted, the function checks that it is a directory and returns it, and it keeps no record of it. The next call therefore starts from the home folder again, even if the user has just navigated five levels down on another drive.

This costs the most in the ordinary use of the program. The prompts include 请选择源文件夹 and 请选择目标文件夹, so a batch needs both a source and a target, and the two probably lie close together. The picture dialogs already do better, because a `PictureDialog` remembers its last accepted name for the next time. The folder dialog is the one that forgets.

The first question is what the memory should be keyed on. A single "last folder" is too coarse: after choosing a source and then a target, reopening the source dialog would land in the target. The prompt already reaches `chooseFolder`, and it tells the two purposes apart. I therefore record the prompt together with the folder, and a prompt's own latest choice wins over anything newer from elsewhere.

The second question is where a prompt starts when it has no choice of its own. The most recently used folder is a far better guess than home, since the target is often a sibling or a child of the source. The same holds for pictures: someone who has just opened a picture probably wants to process the folder it lies in. So `executePictureDialog` also records the folder of an accepted picture, without a prompt, and it serves only as this general fallback.

I keep the records in one `QList<Visit>`, ordered from oldest to newest, behind a function with a static local, much as `Dialogs::current` holds its real dialogs. A `QHash` from prompt to folder would answer the first question but not the second, because it has no order. With the list, both lookups are a search from the back. `noteVisit` first removes an equal pair of prompt and folder, so choosing the same folder repeatedly moves its record to the end instead of growing the list.

I put no upper limit on the list. A record appears only when a person accepts a dialog with a new pair, so the list stays small in any real session. A limit would also bring a defect of its own: opening pictures from many folders could push out the source folder's record, and that prompt would then lose its place for no visible reason.

Saving the folders across runs is tempting, but I leave it out. It would add a stored setting, with questions about where it lives and when it becomes stale, whereas the repeated navigation within one session can be solved in memory. The first folder dialog of a run therefore still opens in the home folder, unless a picture has been accepted before it.

A remembered folder can disappear between two dialogs, through deletion or because a drive was removed. `stillThere` climbs from the recorded path until `QFileInfo::isDir` holds. If the climb would reach the root, it gives up and `startFolder` returns home, since the root is no better a start than home. A root that the user chose deliberately is different: it exists, so the loop never runs and the root is used as it is.

Refusal needs care as well. `folderRefused` is the box for a folder that the program will not take, and at that point `chooseFolder` has probably already returned the folder and recorded it. Without further work, the next dialog would open in the very folder that was turned down. So `folderRefused` removes the newest record if it carries the same prompt, and the previous accepted choice under that prompt counts again. If the newest record belongs to another prompt or to a picture, it stays.

One small consequence follows from keeping each pair once. If a folder was accepted earlier under a prompt, is chosen again and is then refused, its only record goes, and the prompt falls back to an older choice or to the general fallback. I think that is right, because the latest word on that folder is that it is not usable.

Take a home folder of /home/u and a user who picks /data/photos/in as the source. Under the present code the target dialog opens in /home/u. With the change it opens in /data/photos/in, because that is the newest record. After the user picks /data/photos/out as the target, reopening the source dialog gives /home/u today and /data/photos/in afterwards, although the target's record is newer.

Now suppose /data/photos/in is deleted while the program runs. The source dialog then starts at /data/photos if that still exists, or at /data if only that is left. If /data is gone too, the climb reaches the root and the dialog starts in /home/u, as it does now.

Callers need no change. `chooseFolder` still returns the same path or nothing, `executePictureDialog` still returns true exactly when `execPictureFileDialog` does, and the refusal box is built from the same arguments. Only the real dialogs record anything, so a replacement installed through `Dialogs::install` neither fills nor reads the memory. The records do outlive a single `QtDialogs` object, because they belong to the process. A test that accepts folders through the real dialogs should therefore use its own prompts or temporary folders.

Tests should pin down the directory of the open `QFileDialog` in a few situations. These are a first call with no record, a second prompt after a choice under the first, and a return to the first prompt afterwards. A removed temporary folder should lead to its parent, and a refusal should bring back the earlier choice. An accepted picture should set the start only for a prompt without a choice of its own, and a cancelled dialog should leave the next start as it was.

@@ -13,11 +13,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pixalune {
@@ -81,6 +83,68 @@
     box.exec();
 }
 
+// A folder the user accepted in one of the real dialogs, kept for the run so
+// that the next folder choice need not start over from the home folder.
+struct Visit {
+    // The folder dialog's prompt; none for a picture dialog.
+    std::optional<QString> prompt;
+    QString folder;
+};
+
+// Oldest first, each pair of prompt and folder once.
+QList<Visit> &visits()
+{
+    static QList<Visit> kept;
+    return kept;
+}
+
+void noteVisit(const std::optional<QString> &prompt, const QString &folder)
+{
+    QList<Visit> &kept = visits();
+    const auto same = [&](const Visit &visit) { return visit.prompt == prompt && visit.folder == folder; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), same), kept.end());
+    kept.append(Visit{prompt, folder});
+}
+
+// A refusal follows the choice it refuses, so only the newest visit can be
+// the refused one; the choice before it then counts again.
+void forgetRefusedVisit(const QString &prompt)
+{
+    QList<Visit> &kept = visits();
+    if (!kept.isEmpty() && kept.constLast().prompt == prompt)
+        kept.removeLast();
+}
+
+// The folder itself or, once it is deleted or its drive taken out, the
+// nearest one above it that still exists; nothing when only the root is
+// left, which is no better a start than the home folder.
+std::optional<QString> stillThere(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot())
+            return std::nullopt;
+        path = above;
+    }
+    return path;
+}
+
+// Where a folder dialog opens: at the last choice under the same prompt, so
+// that source and target keep their own places; before there is one, at the
+// newest visit of any dialog; else in the home folder.
+QString startFolder(const QString &prompt)
+{
+    const QList<Visit> &kept = visits();
+    auto from = std::find_if(kept.crbegin(), kept.crend(),
+                             [&](const Visit &visit) { return visit.prompt == prompt; });
+    if (from == kept.crend())
+        from = kept.crbegin();
+    if (from == kept.crend())
+        return QDir::homePath();
+    return stillThere(from->folder).value_or(QDir::homePath());
+}
+
 } // namespace
 
 Dialogs &Dialogs::current()
@@ -97,11 +161,18 @@
 
 void QtDialogs::messageBox(const QString &text) { showBox(QMessageBox::NoIcon, text, true); }
 
-bool QtDialogs::executePictureDialog(PictureDialog &picture) { return execPictureFileDialog(picture); }
+bool QtDialogs::executePictureDialog(PictureDialog &picture)
+{
+    if (!execPictureFileDialog(picture))
+        return false;
+    // A folder is often chosen next for the pictures beside this one.
+    noteVisit(std::nullopt, QFileInfo(picture.fileName()).absolutePath());
+    return true;
+}
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget *owner, const QString &prompt)
 {
-    QFileDialog dialog(owner, prompt, QDir::homePath());
+    QFileDialog dialog(owner, prompt, startFolder(prompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -114,11 +185,14 @@
     // Only an existing folder can be chosen.
     if (!QFileInfo(chosen).isDir())
         return std::nullopt;
+    noteVisit(prompt, chosen);
     return chosen;
 }
 
 void QtDialogs::folderRefused(QWidget *owner, const QString &prompt, const QString &text)
 {
+    // The next choice does not start in a folder that was turned down.
+    forgetRefusedVisit(prompt);
     Box box(QMessageBox::Warning, prompt, text, owner, false);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
